Writing or reading a status message's image trusts that its hand-listed fields add up to the declared message size. If a field is added and the size is forgotten, or the reverse, bytes are written or read past the image, or part of it is silently skipped. In builds with assertions enabled, such a mismatch should stop the program at once. The image bytes must stay as they are.

ImageWriter and ImageReader each hold one pointer, thePos, and move it forward after each memcpy. Neither knows where the image ends, so nothing relates the bytes they handle to StatusMsg::TheSize. That constant is kept by hand in the header, and the fields are put and read by hand as well, so the two can drift apart when somebody extends the message. The compiler accepts either mistake, and the result is an overrun or a few bytes of leftover data in the datagram.

Two examples show the effect. The header sets TheSize to 112. Suppose a new int32_t is put into the image while TheSize stays 112. Today the last put copies 4 bytes to offset 112, past the end of a buffer of exactly that size, and reports nothing. With the check, 0 bytes are left at that point, so a request for 4 fails the assertion before memcpy runs. Now suppose TheSize becomes 116 but the new put is forgotten. Today the last 4 bytes of the buffer keep whatever they held. With the check, 4 bytes are still left when the writer is destroyed, and the assertion in the destructor fails.

Both classes need the same bookkeeping, so I put it into a small base class template, ImageCursor, with Byte as char for writing and const char for reading. Its take() checks the remaining count, advances and returns the start of the piece. The final check sits in the destructor, so the code that uses a writer or reader needs no closing call that somebody could forget. A static_assert comparing sizeof(StatusMsg) with TheSize would be shorter, but it would only compare the members with the constant. It would miss a field that is declared and never put into the image.

I use assert because a mismatch is a programming error, not something a received datagram can cause, provided that load() still refuses a wrong size before it creates a reader. With NDEBUG the checks disappear, while theLeft is still updated, so it does not become an unused member. The destructor check also means that a writer or reader must always go through the whole image. An early return halfway through would trip it, which suits a fixed-size format. The check counts bytes only, so it cannot notice two fields of the same size read in the wrong order.

The copied values, their sizes and their sequence stay the same in these helpers, so a valid message gives the same image. The header declares a 16-byte label and 24 int32_t values, which make 112 bytes, so the assertions should hold for the present message. A test should store a message and load it back with assertions enabled, which runs both destructor checks, and compare the fields. The existing comparisons of the wire bytes in StatusMsgTest probably cover the unchanged format already.

@@ -10,18 +10,38 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
+// Hands out the image piece by piece. An assertion fails when more than TheSize bytes are asked
+// for, or when some of them are still unused at the end.
+template <typename Byte>
+class ImageCursor {
+protected:
+    explicit ImageCursor(Byte *anImage) : thePos(anImage) {}
+    ~ImageCursor() { assert(theLeft == 0); }
+
+    Byte *take(const int size) {
+        assert(size <= theLeft);
+        theLeft -= size;
+        thePos += size;
+        return thePos - size;
+    }
+
+private:
+    Byte *thePos;
+    int theLeft = StatusMsg::TheSize;
+};
+
 // Field by field, so that no layout or padding of the class reaches the bytes.
-class ImageWriter {
+class ImageWriter : private ImageCursor<char> {
 public:
-    explicit ImageWriter(char *anImage) : thePos(anImage) {}
+    explicit ImageWriter(char *anImage) : ImageCursor(anImage) {}
 
     void put(const int32_t v) {
-        std::memcpy(thePos, &v, sizeof(v));
-        thePos += sizeof(v);
+        std::memcpy(take(sizeof(v)), &v, sizeof(v));
     }
     void put(const Time &t) {
         put(t.tv_sec);
@@ -32,22 +52,17 @@
         put(me.exp());
     }
     void put(const char *bytes, const int size) {
-        std::memcpy(thePos, bytes, static_cast<size_t>(size));
-        thePos += size;
+        std::memcpy(take(size), bytes, static_cast<size_t>(size));
     }
-
-private:
-    char *thePos;
 };
 
-class ImageReader {
+class ImageReader : private ImageCursor<const char> {
 public:
-    explicit ImageReader(const char *anImage) : thePos(anImage) {}
+    explicit ImageReader(const char *anImage) : ImageCursor(anImage) {}
 
     int32_t getInt() {
         int32_t v = 0;
-        std::memcpy(&v, thePos, sizeof(v));
-        thePos += sizeof(v);
+        std::memcpy(&v, take(sizeof(v)), sizeof(v));
         return v;
     }
     Time getTime() {
@@ -61,12 +76,8 @@
         return MantExp(mant, getInt());
     }
     void get(char *bytes, const int size) {
-        std::memcpy(bytes, thePos, static_cast<size_t>(size));
-        thePos += size;
+        std::memcpy(bytes, take(size), static_cast<size_t>(size));
     }
-
-private:
-    const char *thePos;
 };
 
 // Wrapped because htonl may be a macro on some platforms, while convert() needs a function to
